The status line names the chart's file and an unreadable file by file name alone. When a saved file has the same name as today's file but lies in another folder, a reader cannot tell which one is meant; an unreadable file has the same problem beside a namesake. Show enough of the folders to tell such files apart, and keep the bare name where it is already clear.

Also, on Windows, a path that differs only in letter case should count as the same file or folder, so that today's file is not announced as a saved one.

The status line has two notices that name a file the user is looking at or tried to look at: "File could not be read: " and "Graph: saved: ". Both pass their path through fileName(), which is QFileInfo(path).fileName(), so the folders are lost. That is fine while every file has its own name, but it stops being fine as soon as two of the files involved share one.

A saved copy of a daily file is the obvious case, because a copy normally keeps its name. Take m_todaysFile as /data/log/261213.txt and m_shownFile as /data/backup/261213.txt. The present line says "Graph: saved: 261213.txt; today's file returns at the next period". The user reads the name of today's file together with the claim that it is not today's file. With the new lines the same input gives "Graph: saved: backup/261213.txt; today's file returns at the next period", which says at once why the file counts as saved.

The second weakness is in how files are compared. samePath() brings separators and dot segments to one form, but it leaves letter case alone, and text() then tests m_shownFile == m_todaysFile. On Windows, C:/Log/261213.txt and c:/log/261213.txt normally lead to one file, yet the plain comparison calls them different. The strip then announces today's file as a saved one and promises that today's file will return.

These two problems belong together. If I only added folders, the Windows example would become worse: two spellings of one file would be treated as two files with the same name, and the strip would look for a folder to tell a file from itself. So the question "is this the same file" has to be answered properly first, and the naming can then rest on that answer.

For the comparison I introduce PathCase, which is case-insensitive under Q_OS_WIN and case-sensitive elsewhere, and sameFile(), which compares with it. I considered lowering the case inside samePath() instead, since the file already normalises paths when it stores them. That would spoil the text, because the stored paths are also what the notices show, and a user would read a file name in letters that nobody chose. Comparing QFileInfo objects is another possibility, but that may resolve canonical paths on disk, and text() is rebuilt whenever a fact changes. A comparison of strings is cheap and does not depend on whether the file exists.

The same rule has to apply at two further places. setShownFile() clears m_unreadableFile when shown differs from m_shownFile, so on Windows another spelling of the same path would remove the notice although the chart has not moved to another file. shownFolder() checks whether a folder starts with m_programFolder plus a slash, and there a difference in case makes a folder inside the program's own appear with its whole path. Both take PathCase now, directly or through sameFile().

In shownFolder() the remainder is still cut with m_programFolder.size() + 1. That stays right, because the matching prefix has the same length in either letter case, and the part that is shown keeps the spelling of the folder that was passed in. With the program in C:/App, a folder given as c:/app/Pages comes out as Pages on Windows. The slash in the prefix still keeps C:/Application/Pages out.

For the naming I want the shortest ending of the path that sets it apart, not always the whole path. The strip is one line that carries several notices, and a full path would push the others out of view. Adding just the parent folder is not enough either: /data/log/2026/261213.txt and /data/backup/2026/261213.txt have the same parent name, so "2026/261213.txt" would be as ambiguous as before. distinctName() therefore splits both paths at the slashes, compares the parts from the file name backwards with std::mismatch, and keeps everything up to and including the first part that differs. For this pair it gives "backup/2026/261213.txt".

It does this against each of the other files and takes the largest number of parts needed. Suppose the chart shows /a/1/log.txt, today's file is /a/2/log.txt and the unreadable one is /b/1/log.txt. Against today's file two parts are enough, but against the unreadable file it takes three, so the saved file appears as "a/1/log.txt". Stopping at the first comparison would leave it indistinguishable from the unreadable one.

A few inputs need care. If another path is the same file, it has to be skipped, because the comparison would otherwise run through all the parts and ask for the whole path. An empty path splits into one empty part, which differs from any file name straight away, so it asks for nothing more than the name. If one path is wholly the ending of another, or if they differ only at the drive, the number of parts needed reaches or passes the number there are, and the whole path is returned. C:/log/a.txt beside D:/log/a.txt is such a case, and showing the drive is exactly right there.

The notice for today's file keeps the bare name. The words "today's file" already say which file it is, and adding a folder would only lengthen the line that a user probably sees most of the time. The unreadable file is compared with both the shown file and today's file, and the saved file with both today's and the unreadable one. If /y/log.txt cannot be read while today's /x/log.txt is shown, the line reads "File could not be read: y/log.txt" and then "Graph: today's file log.txt".

I build the two notices in small functions next to the naming helper, unreadableNotice() and graphNotice(), which return an empty string when there is nothing to say. text() already treats readingNotice() in this way, so it reads evenly. They are free functions that receive their paths as arguments, because new member functions would have to be declared in the class. The order of the notices in text() does not move, and the wording around the names is the same.

What a caller notices is limited to the text. A name without a namesake comes out as today: an unreadable /x/bad.txt still gives "File could not be read: bad.txt" unless the shown file or today's file is another bad.txt. Folder parts are passed through QDir::toNativeSeparators(), as shownFolder() does for page folders, so Windows shows backslashes. Links and short names that lead to one file by a different path remain different strings, and I leave them so, because resolving them would require the disk.

Tests should pin down the saved namesake with its one folder, the pair with an equal parent folder, and the three-file case where the larger number of parts wins. They should also check that the bare name remains when the names differ and when the unreadable file is the shown file itself. The letter-case rule needs an expectation per platform: on Windows, today's file in another case is announced as today's file and re-pointing the chart with another case keeps the unreadable notice, while elsewhere both still count as a different file.

@@ -2,8 +2,10 @@
  * Gathers separate facts about files, pages, sampling and the port into one status line. Setters
  * store their fact and, directly or after finding a difference, call changed(), which has text()
  * rebuild the whole line and emits it. Nothing is cached, so the order of notices is fixed by
- * text() and not by the order of the calls. File paths are brought to one spelling when stored,
- * because they are later compared as plain strings.
+ * text() and not by the order of the calls. File paths are brought to one form when stored, because
+ * they are later compared as strings, without regard to letter case where the platform has none.
+ * A file is told by its name alone as long as that is clear; beside another file of the same name
+ * it gets as many of its folders as it takes to tell the two apart.
  */
 #include "core/statusstrip.h"
 
@@ -16,7 +18,19 @@
 namespace {
 const QString Separator = QStringLiteral("   |   ");
 
-// One spelling per file, whichever separators the path came with.
+// Whether letter case tells two paths apart: on Windows Log.txt and LOG.TXT are one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths from samePath(), or two single parts of such paths, name the same thing. The
+// disk is not asked, so the files need not exist.
+bool sameFile(const QString& a, const QString& b) { return a.compare(b, PathCase) == 0; }
+
+// One form per path, whichever separators it came with. Letter case is kept, because the notices
+// show it; sameFile() allows for it.
 QString samePath(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
@@ -30,6 +44,41 @@
   if (seconds < 48 * 3600) return QStringLiteral("%1 h ago").arg(seconds / 3600);
   return QStringLiteral("%1 days ago").arg(seconds / 86400);
 }
+
+// The file's name, with as many of the folders before it as it takes to tell it from each of the
+// others: beside /data/log/a.txt the file /data/backup/a.txt is backup/a.txt.
+QString distinctName(const QString& path, const QStringList& others) {
+  const QStringList parts = path.split(QLatin1Char('/'));
+  qsizetype needed = 1;
+  for (const QString& other : others) {
+    // The same file is no other one; comparing it would ask for the whole path.
+    if (sameFile(path, other)) continue;
+    const QStringList otherParts = other.split(QLatin1Char('/'));
+    // From the file name backwards to the first part that differs, which is the last one needed.
+    // An empty path differs in the name already.
+    const auto differing = std::mismatch(parts.crbegin(), parts.crend(), otherParts.crbegin(),
+                                         otherParts.crend(), sameFile);
+    needed = std::max<qsizetype>(needed, differing.first - parts.crbegin() + 1);
+  }
+  // Also when the other path ends with the whole of this one, and no part is left to add.
+  if (needed >= parts.size()) return QDir::toNativeSeparators(path);
+  return QDir::toNativeSeparators(parts.mid(parts.size() - needed).join(QLatin1Char('/')));
+}
+
+// The chosen file that could not be read; empty without one.
+QString unreadableNotice(const QString& unreadable, const QString& shown, const QString& todays) {
+  if (unreadable.isEmpty()) return {};
+  return QStringLiteral("File could not be read: ") + distinctName(unreadable, {shown, todays});
+}
+
+// Which file the charts show; empty while they show none.
+QString graphNotice(const QString& shown, const QString& todays, const QString& unreadable) {
+  if (shown.isEmpty()) return {};
+  // The words "today's file" say which file it is, so its name needs no folder.
+  if (sameFile(shown, todays)) return QStringLiteral("Graph: today's file ") + fileName(shown);
+  return QStringLiteral("Graph: saved: ") + distinctName(shown, {todays, unreadable}) +
+         QStringLiteral("; today's file returns at the next period");
+}
 }  // namespace
 
 StatusStrip::StatusStrip(QString programFolder, QObject* parent)
@@ -42,9 +91,9 @@
 
 void StatusStrip::setShownFile(const QString& path) {
   const QString shown = samePath(path);
-  // Pointing the charts at the same file again keeps the unreadable notice; only a different path
-  // removes it.
-  if (shown != m_shownFile) m_unreadableFile.clear();
+  // Pointing the charts at the same file again keeps the unreadable notice; only a different file
+  // removes it. On Windows the same path in other letter case is still the same file.
+  if (!sameFile(shown, m_shownFile)) m_unreadableFile.clear();
   m_shownFile = shown;
   changed();
 }
@@ -66,7 +115,10 @@
   // The added slash keeps a sibling with the same beginning out: with the program in C:/App,
   // C:/App/Pages is shown as Pages, but C:/Application/Pages stays whole. The program's folder
   // itself has no such slash after it and is shown whole too.
-  if (!m_programFolder.isEmpty() && path.startsWith(m_programFolder + QLatin1Char('/')))
+  // Where letter case does not count, c:/app/Pages is inside C:/App as well; the beginning cut off
+  // has the same length in either case.
+  if (!m_programFolder.isEmpty() &&
+      path.startsWith(m_programFolder + QLatin1Char('/'), PathCase))
     return QDir::toNativeSeparators(path.mid(m_programFolder.size() + 1));
   return QDir::toNativeSeparators(path);
 }
@@ -161,16 +213,11 @@
                                                   "Settings > Panel1 > Save-Close takes it"));
   const QString reading = readingNotice();
   if (!reading.isEmpty()) notices.append(reading);
-  if (!m_unreadableFile.isEmpty())
-    notices.append(QStringLiteral("File could not be read: ") + fileName(m_unreadableFile));
-  if (!m_shownFile.isEmpty()) {
-    // This works only because both setters pass their path through samePath().
-    if (m_shownFile == m_todaysFile)
-      notices.append(QStringLiteral("Graph: today's file ") + fileName(m_shownFile));
-    else
-      notices.append(QStringLiteral("Graph: saved: ") + fileName(m_shownFile) +
-                     QStringLiteral("; today's file returns at the next period"));
-  }
+  // Comparing the three files works only because their setters pass each path through samePath().
+  const QString unreadable = unreadableNotice(m_unreadableFile, m_shownFile, m_todaysFile);
+  if (!unreadable.isEmpty()) notices.append(unreadable);
+  const QString graph = graphNotice(m_shownFile, m_todaysFile, m_unreadableFile);
+  if (!graph.isEmpty()) notices.append(graph);
   if (!m_lastPage.isEmpty()) notices.append(m_lastPage);
   if (!m_pagesGoInto.isEmpty()) notices.append(m_pagesGoInto);
   if (!m_webView.isEmpty()) notices.append(m_webView);
